When an input file cannot be mapped, or its size says 0, FileView::Open reads it into a copy. If the file is written to during that reading, the copy can mix old and new bytes, yet Open returns it as a good view and Changed() says false, so a damaged image is converted without warning.

When the file's size or modification time moves during such a read, Open should read the file again from the start. If the file is still changing after three reads, Open should return nullptr with CannotOpen. Mapped views stay as they are.

The fallback at the end of Open hands readChunk to ReadWhole, which appends chunks to view->copy_ until read returns 0. If that succeeds, AdoptCopy turns the copy into the view's bytes and Open returns the view. Nothing between the first read and that return asks whether the file stayed the same. Reading a large file takes many read calls, so a writer has plenty of room to get in between two of them.

The gap matters more because of Changed(). It returns false as soon as mapping_ is nullptr, and that is always the case for a copy. A mapped view at least compares the file's present size with size_ and asks MappingFaulted. The GIF and animation code calls Changed() to decide whether its result can be trusted, and for a copy that question always gets a reassuring answer. So a torn copy has to be caught inside Open, before the view exists for anyone.

Take a file of 100,000 bytes on a file system without mapping. ReadWhole uses a buffer of 65,536 bytes, so suppose the first read fills it and another process then overwrites the whole file in place with 100,000 new bytes. The next read delivers the remaining 34,464 bytes from the new content. Today the copy holds 65,536 old bytes followed by 34,464 new ones, and Open returns it. With the check, the modification time differs after the first pass, the file is read again from offset 0, and the copy holds 100,000 new bytes if the writer has finished.

The check compares two fstat results, one taken before the pass and one after it. Open already has the first in info, so only the second costs a call in the normal case. I compare st_size and the modification time with its nanoseconds, because an overwrite in place leaves the size alone and whole seconds would miss most quick writes. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper, WrittenAt, hides that difference. Comparing the copy's length with st_size would be simpler, but it is wrong here: the files of /proc say 0 and still deliver bytes.

The other route is to keep the descriptor open for copies too and let Changed() report the problem later. That would alter what Changed() means, since it is documented for mapped views, and it would also flag a file that changes long after a perfectly good copy was taken. A copy that was read from a steady file stays valid whatever happens to the file afterwards. Reading again is also kinder to the user, because a short write that overlaps the first pass no longer spoils anything.

The number of passes needs a limit, since a file that is appended to constantly would otherwise hold Open forever. I settle on three. Suppose a file grows during each pass: today the first copy is returned, whereas the new code reads three times, sets CannotOpen and returns nullptr. PlatformStatus has no value for a changing file, and CannotOpen, which already covers unreadable files, is the closest one. Callers will notice this refusal, but a copy known to be inconsistent is worse than an honest failure.

Each repeat needs the copy emptied and the file offset moved back to 0. The first pass starts on a fresh descriptor, so it needs no lseek, and a file that cannot seek is still read as before when it holds still. If lseek fails on a repeat, or the second fstat fails, the copy cannot be vouched for and Open gives CannotOpen. When ReadWhole itself fails, I return at once, so TooLarge still reaches the caller and a read error is not retried. For the next pass, the later fstat result becomes the starting point; a write that lands just before that pass can only cause one extra read or, when that pass is the third, a refusal, never a false acceptance.

One limit remains. File systems record modification times in steps, so a write of equal size that falls within the same step as the previous one can go unseen. The files of /proc probably keep a steady modification time while they are open, but that should be checked, because otherwise they would be refused.

A test should therefore open a /proc file and expect a view with bytes in it, and open an empty regular file and expect a view of size 0. The retry is harder to pin down deterministically, because the write must land between two reads. A file system under the test's control that changes the file on a chosen read could check both outcomes: a change during the first pass gives the new content, and a change during every pass gives nullptr with CannotOpen.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,11 +11,56 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/posix/mapping_guard.h"
 #include "platform/read_whole.h"
 
 namespace vorlix {
+
+namespace {
+
+// A file that is written to while it is read is read this many times before it is refused.
+constexpr int kReadAttempts = 3;
+
+// When the file was last written to; the field's name differs between systems.
+timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when neither the size nor the time of the last write moved between the two looks.
+bool HeldStill(const struct stat& before, const struct stat& after) {
+  const timespec first = WrittenAt(before);
+  const timespec second = WrittenAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// Reads the whole file into `copy`, again from its start when it changed since `before` was
+// taken. False, with `status` saying why, when it cannot be read or does not hold still.
+bool ReadSteady(int fd, struct stat before, std::vector<std::uint8_t>& copy,
+                PlatformStatus& status) {
+  const auto readChunk = [fd](std::uint8_t* buffer, std::size_t size) {
+    return static_cast<long long>(::read(fd, buffer, size));
+  };
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    copy.clear();
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
+    if (!ReadWhole(copy, status, readChunk)) return false;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) break;
+    if (HeldStill(before, after)) return true;
+    before = after;
+  }
+  status = PlatformStatus::CannotOpen;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<FileView> FileView::Open(const std::string& path, PlatformStatus& status) {
   status = PlatformStatus::CannotOpen;
@@ -54,11 +100,8 @@
     }
   }
   // Not mappable (a file system without mapping, or a file whose size says 0 such as those of
-  // /proc): read it, never past the bound.
-  const auto readChunk = [fd](std::uint8_t* buffer, std::size_t size) {
-    return static_cast<long long>(::read(fd, buffer, size));
-  };
-  if (!ReadWhole(view->copy_, status, readChunk)) return nullptr;
+  // /proc): read it, never past the bound, and again when it was written to meanwhile.
+  if (!ReadSteady(fd, info, view->copy_, status)) return nullptr;
   view->AdoptCopy(status);
   return view;
 }
@@ -71,6 +114,7 @@
 }
 
 bool FileView::Changed() const {
+  // A copy is only kept when the file held still while it was read; later writes do not reach it.
   if (mapping_ == nullptr) return false;
   struct stat info {};
   return MappingFaulted(watch_) || ::fstat(fd_, &info) != 0 ||
